When `/proc/self/exe` gives no usable path, `AppFile` silently falls back to the first argument or an empty string. When SDL fails to show the message box that `Notify` asked for, SDL's reason is lost. Both failures should leave their cause on the error output, without repeating the path complaint on later calls, so that a bad start can be diagnosed. Returned paths and the notification text must stay as they are.

Both functions have a fallback that works but hides why it was needed. `AppFile` treats a `readlink` result of zero or less, or one that fills all 4096 bytes, as unusable. It then returns the first argument, or an empty string when there are no arguments. `Notify` goes on to print the text to `stderr` whenever `SDL_ShowSimpleMessageBox` returns anything but 0, and it never asks SDL what went wrong. The start-up code derives the application's name from `AppFile` and reports fatal problems through `Notify`, so these are poor places to lose a cause.

For the path, I report at the point of the fallback and keep the condition and the returned value as they are. `errno` has to be saved straight after `readlink`, because building the fallback string could change it. It only means something when `n` is negative, so an empty link and a path that is too long get wording of their own. Several callers ask for the path, so a static flag limits the report to the first failure. That report also names the fallback in use at that moment, which may be empty if the arguments have not been stored yet.

For the message box, the timing of the SDL calls matters. `CanShowMessageBox` probably asks SDL for the current driver, and with video not running that query can itself leave an error behind. I therefore clear the SDL error just before the box is attempted and copy the text as soon as the attempt fails. Only afterwards do I ask for the driver name to include in the report. If SDL leaves no text, the report says so. I considered also explaining why `CanShowMessageBox` said no, but a headless run is an expected state and not a failure, so its output stays a single line.

Take a system where `/proc` is not mounted and the first argument is `./run`. `readlink` returns -1 with `ENOENT`, and today `AppFile` returns `./run` without a word. With the change it still returns `./run`, but the first such call also prints that there is no path from `/proc/self/exe`, with "No such file or directory" as the reason and `./run` as the substitute. Similarly, if `DISPLAY` names a server that refuses the connection, `Notify("Missing data")` prints only the title and that text today. Afterwards the same line still comes first, followed by one with the video driver, or `(none)`, and SDL's error.

A test should pin down that a headless `Notify` writes exactly the title, a colon, a space, the text and a newline, with nothing after it. A failed box needs a display that cannot be reached, and should give the unchanged line followed by the reason. The path failure is hard to provoke in an ordinary test, since `/proc/self/exe` is normally readable, but two failing calls should return the same fallback and print one report.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,9 +63,24 @@
 std::string AppFile() {
   std::string path(4096, '\0');
   const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
+  const int error = errno;  // saved before another call can change it
   // readlink cuts a long path without an error, so a result that fills all 4096 bytes is treated
   // as cut, and the first argument stands in for it.
-  if (n <= 0 || size_t(n) >= path.size()) return Args().empty() ? std::string() : Args()[0];
+  if (n <= 0 || size_t(n) >= path.size()) {
+    const std::string fallback = Args().empty() ? std::string() : Args()[0];
+    // Several callers ask for the path, so only the first failure is reported.
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      const char* reason = n < 0    ? std::strerror(error)
+                           : n == 0 ? "the link is empty"
+                                    : "the path is too long";
+      std::fprintf(stderr, "AppFile: no path from /proc/self/exe (%s), using \"%s\" instead\n",
+                   reason, fallback.c_str());
+      std::fflush(stderr);
+    }
+    return fallback;
+  }
   path.resize(size_t(n));
   return path;
 }
@@ -80,12 +96,24 @@
 
 void Notify(const std::string& text) {
   internal::EnsureVideo();
-  // SDL returns 0 when the box was shown; any other result falls through to the error output.
-  if (CanShowMessageBox() &&
-      SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, Title().c_str(), text.c_str(),
-                               internal::Window()) == 0)
-    return;
+  std::string failure;  // why SDL showed no box; empty when none was attempted
+  if (CanShowMessageBox()) {
+    // An error left by an earlier SDL call must not pass for the box's own.
+    SDL_ClearError();
+    // SDL returns 0 when the box was shown; any other result falls through to the error output.
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, Title().c_str(), text.c_str(),
+                                 internal::Window()) == 0)
+      return;
+    // Copied at once, since the driver query below can overwrite SDL's error.
+    failure = SDL_GetError();
+    if (failure.empty()) failure = "SDL gave no reason";
+  }
   std::fprintf(stderr, "%s: %s\n", Title().c_str(), text.c_str());
+  if (!failure.empty()) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::fprintf(stderr, "Notify: message box failed with video driver %s: %s\n",
+                 driver ? driver : "(none)", failure.c_str());
+  }
   std::fflush(stderr);
 }
 
